Measuring how sharp the clicks in a piece are takes far more work than it should. For each jump of at least 0.01 between neighbouring samples, the measure searches the surrounding 10 ms on both sides from scratch. Bright, loud audio is full of such jumps, and the report runs this on complete rendered pieces. The measure also holds a second, larger copy of the audio as differences. Its running time should depend on the length of the audio alone, and its extra memory should stay small however long the piece is. The scores must stay exactly as they are, because they are judged against a fixed limit.

sharpestClick looks for a lone jump: a difference between two neighbouring samples that is much larger than every other difference within 10 ms. It first writes all the differences into a vector called steps, then visits each step that has a full neighbourhood on both sides. For each step of at least leastStep, which is 0.01, it calls std::max_element twice, once for the steps before and once for the steps after. The score is the step divided by the larger of those two maxima, with a floor of 1e-4.

The cost lies in those two searches. At 44100 Hz, around is 441 and near is 4, so each side holds 437 steps and each visited step of at least leastStep triggers a scan of 874 values. When the loop moves on by one step, each side gains one value and loses one, yet both are scanned again in full. Nothing learned for one step is carried over to the next.

The test against leastStep is meant to skip the quiet steps, but it helps little on ordinary loud sound. A 440 Hz sine with an amplitude of 0.5 already has steps of up to about 0.031, and most of its steps are above 0.01. Brighter sounds go well beyond that. For one minute in which every step passes the test, there are about 2.6 million steps and roughly 2.3 billion values to look at.

Memory has a similar problem, though a milder one. The steps vector holds one double for each pair of neighbouring samples, while the audio itself is made of floats, so the differences take about twice the space of the audio. For one minute that is about 21 MB, before counting any spare capacity from growing the vector with push_back. The sound report calls this measure on whole audio, probably complete rendered pieces, so both costs grow with the longest piece.

What the function needs is a maximum over a window that moves by one value at a time. The standard answer is a queue of candidates with falling values. When a new value arrives, every candidate at the back that is no larger than it can be dropped, because the new value is at least as large and stays in the window longer. The front of the queue is then always the maximum. I put this into a small class, SlidingMaximum, next to the other helpers in the unnamed namespace, and use two of them, before and after.

Each step enters each queue at most once and leaves it at most once. The total work is therefore proportional to the number of steps, however loud the audio is and however wide the neighbourhood is. A single call to add can drop many candidates, but those candidates were paid for when they came in. Each queue keeps at most 437 candidates between calls, so the extra memory no longer depends on the length of the piece.

A simpler way would be to leave the scan early, as soon as a neighbour is large enough to show that the current step cannot beat the best score so far. That would be quick on most music, but the worst case would remain, and the running time would depend on where the loudest neighbours happen to lie. Raising leastStep would also save work, but it would change which steps count. I prefer a bound that holds for any input and leaves the definition of a click alone.

The windows have to match the present ranges exactly. For step n, the steps before run from n - 441 to n - 5, and the steps after run from n + 5 to n + 441. I fill both queues with 436 steps ahead of the loop, and the loop then adds the missing one on each side before it looks at step n. At the first position, n = 441, before covers steps 0 to 436 and after covers steps 446 to 882, which are the same ranges that std::max_element searches today.

The additions must come before the test against leastStep. If a quiet step skipped them, the queues would fall behind the loop and later maxima would belong to the wrong neighbourhood. This means that quiet audio, where the present loop does almost nothing, now pays the small queue cost for every step. I accept that, since the cost for each step is low on average and the loud case is the one that hurts.

Filling the queues in advance reads up to step 881, so the audio must be long enough for that. At present the loop simply does not run when there are 882 steps or fewer, and the function returns 0. I return 0.0 early when the audio has fewer than 884 samples, which is the same condition expressed in samples. It also covers empty audio before audio.size () - 1 is evaluated, which would otherwise wrap around.

As a first example, take 1000 samples that are 0 up to audio[500] and 0.5 from audio[501] on. The only jump is step 500. The present lines find a maximum of 0 on both sides, fall back to the floor of 1e-4 and give 5000. With the sliding maxima, before holds steps 59 to 495 and after holds steps 505 to 941 when the loop reaches step 500. Both report 0, so the result is again 5000.

Now let the same audio rise from 0.5 to 0.625 at step 510. For step 500, the steps after it include the jump of 0.125, so the score is 4. For step 510, the steps before it include the jump of 0.5, so the score is 0.25. The function returns 4 today, and it returns 4 with the queues. For step 500, the new jump is the only candidate above zero in after, and it stays at the front until it leaves the window.

The results are identical and not merely close, because each difference is calculated with the same conversion to double, and a maximum involves no rounding. This matters because the report keeps a fixed clickLimit of 5.0 for this figure. I assume finite samples here. A NaN in the audio would upset the comparisons in both versions, and rendered audio should not contain one.

A test should pin down the edges of the neighbourhood, since that is where an error by one would hide. With a jump of 0.5 at step 500, a second jump of 0.125 should give 4 at step 505 and at step 941, but 5000 at step 504 and at step 942. The mirrored positions before the large jump deserve the same check. Audio of 883 samples should give 0 even with a jump in the middle, while 884 samples with the jump at step 441 should give a score. A comparison with a plain search on random samples would cover the rest.

@@ -3,7 +3,8 @@
  * partial levels and inharmonic power come from power spectra. It also finds silence, decay shape,
  * click sharpness and DC offset. A fingerprint of mel-spaced band levels, overall level and band
  * movement can be compared with distance(). Each loudness function builds its own meter, which a
- * custom deleter frees.
+ * custom deleter frees. Click sharpness slides two maxima along the audio, so its cost grows with the
+ * length of the audio and not with how many steps are large.
  */
 #include "audition/Measures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -52,6 +54,41 @@
         peak = std::max (peak, std::abs (static_cast<double> (sample)));
     return peak;
 }
+
+// The largest of the last `length` values added. Each value enters and leaves the queue at most once, so
+// the average cost of a value does not depend on `length`.
+class SlidingMaximum
+{
+public:
+    explicit SlidingMaximum (std::size_t length) : window (length) {}
+
+    void add (double value)
+    {
+        // An earlier value that is no larger leaves the window first, so it can never be the largest
+        // again.
+        while (!candidates.empty () && candidates.back ().value <= value)
+            candidates.pop_back ();
+        candidates.push_back ({ value, added });
+        ++added;
+        // The window moves by one value at a time, so at most the front candidate has left it.
+        if (candidates.front ().place + window < added)
+            candidates.pop_front ();
+    }
+
+    // At least one value must have been added.
+    double largest () const { return candidates.front ().value; }
+
+private:
+    struct Candidate
+    {
+        double value;
+        std::size_t place; // how many values were added before it
+    };
+
+    std::size_t window;
+    std::size_t added = 0;
+    std::deque<Candidate> candidates; // oldest first, with falling values
+};
 
 // Mean power of each stretch of `length` samples.
 std::vector<double> powers (Samples audio, std::size_t length)
@@ -325,23 +362,37 @@
     constexpr double leastStep = 0.01;
     constexpr std::size_t around = sampleRate / 100;
     constexpr std::size_t near = 4; // samples that belong to the step itself
-    std::vector<double> steps;
-    // steps[n - 1] holds the jump from audio[n - 1] to audio[n].
-    for (std::size_t n = 1; n < audio.size (); ++n)
-        steps.push_back (std::abs (static_cast<double> (audio[n]) - static_cast<double> (audio[n - 1])));
+    constexpr std::size_t compared = around - near; // steps on either side that a click is held against
+    // Shorter audio has no step with a whole neighbourhood on both sides.
+    if (audio.size () < 2 * around + 2)
+        return 0.0;
+    const std::size_t stepCount = audio.size () - 1;
+    // Step n is the jump from audio[n] to audio[n + 1].
+    const auto stepAt = [audio] (std::size_t n)
+    { return std::abs (static_cast<double> (audio[n + 1]) - static_cast<double> (audio[n])); };
+
+    SlidingMaximum before (compared);
+    SlidingMaximum after (compared);
+    // Fills both windows but for one step each, which the loop below adds first.
+    for (std::size_t n = 0; n + 1 < compared; ++n)
+    {
+        before.add (stepAt (n));
+        after.add (stepAt (around + near + 1 + n));
+    }
     double sharpest = 0.0;
     // Skips `around` steps at each end so that the neighbourhood on both sides fits.
-    for (std::size_t n = around; n + around < steps.size (); ++n)
-    {
-        if (steps[n] < leastStep)
+    for (std::size_t n = around; n + around < stepCount; ++n)
+    {
+        // From here before covers the steps from n - around to n - near - 1, and after covers
+        // n + near + 1 to n + around; the near steps count as the click itself. Quiet steps move
+        // the windows too.
+        before.add (stepAt (n - near - 1));
+        after.add (stepAt (n + around));
+        const double step = stepAt (n);
+        if (step < leastStep)
             continue;
-        const auto at = steps.begin () + static_cast<std::ptrdiff_t> (n);
-        // before covers the steps from n - around to n - near - 1, and after covers n + near + 1
-        // to n + around; the near steps count as the click itself.
-        const double before = *std::max_element (at - around, at - near);
-        const double after = *std::max_element (at + near + 1, at + around + 1);
         // The 1e-4 floor keeps a step in silence finite: a step of 0.5 scores 5000.
-        sharpest = std::max (sharpest, steps[n] / std::max ({ before, after, 1e-4 }));
+        sharpest = std::max (sharpest, step / std::max ({ before.largest (), after.largest (), 1e-4 }));
     }
     return sharpest;
 }
